`download` should turn down a request it can already tell is hopeless before it looks for the meter. Today `--to` without `--from` starts the scan, connects and reads the parameter block, even when the range from record 1 is over the download limit. A `.xlsx` result with more shown fields than a sheet has columns is worse: all the records are fetched first, then thrown away. Both should end before any connection, with the message and exit code used now for that reason, even if the meter is absent or holds fewer records. Requests that can succeed should behave as before.

The expensive part of `RunDownload` is everything from `session.Connect(false)` onwards: finding the meter, connecting, reading its parameter block and then moving the records over Bluetooth LE. Judging a range or counting columns is practically free beside that. So the useful speed-up is to make sure no radio time goes into a run whose failure already follows from the options and the configuration. Making the local arithmetic faster would gain nothing a user could notice.

The present code does this for one case. Before `Connect` it calls `Acceptable`, but only under `options.from && options.to`. That condition is stricter than it needs to be. `RangeOf` replaces a missing `from` with 1 and uses `last` only when `to` is missing, so `--to` alone already settles the whole range. The early check skips it anyway, and the same range is judged only after the meter has been found and its block read.

Take a record size of 5000 bytes and `--to 60000`. The reply would be 300,000,000 bytes, which is over the 256 MiB that `MeterChannel` allows for a download. Today `options.from` is 0, so the early condition is false and the tool connects. If the meter holds 60000 records, the later `Acceptable` refuses 1..60000 and the run disconnects with `ExitUsage`. With the check depending on `options.to` alone, `RangeOf` gives the same 1..60000, the same refusal text is said and `ExitUsage` is returned before `Connect` is reached.

The second case wastes more. When `-o` names a workbook, the number of columns is the number of shown fields, and that is known as soon as the configuration is read. A sheet holds `WorkbookMaxColumns`, which is 16384. With 16385 shown fields and `-o out.xlsx`, the present code connects, downloads the records, and only then learns from `TableResult` that the table does not fit. It returns `ExitOutputFailed`, and the transfer was for nothing. Such a configuration is unusual, but the transfer it wastes is the longest step of the command.

For that case I do not want a second wording of the same error in this file. `TableResult` already says why a table does not fit, so I give it a `MeasTable` that holds only the captions from `ShownCaptions`. The text should then be the one the full table gets, because the column count is the same; whether the workbook writer mentions anything that depends on the rows is probably not the case, but worth checking. I do this only when `shownCount` exceeds `WorkbookMaxColumns` and the output is a workbook name, so an ordinary run never builds a trial workbook. If the call were to succeed after all, the helper returns true and the download goes ahead.

Both checks go into one helper, `RefusedBeforeConnecting`, which returns `ExitDone` or the code to end with, like the `Session` steps around it. The range comes first and the columns second, so a request that fails on both counts still ends with `ExitUsage`. The call stands where the old condition stood, after `RequireShownFields` and before `Connect`, so a problem with the configuration itself is still reported ahead of either refusal.

Some judgements have to stay where they are. Without `--to`, the range ends at the last record the meter offers, and that comes from the usage count in the block, so it can be judged only once connected. I therefore keep the later `Acceptable` call but make it depend on `!options.to`. With `--to` given, `RangeOf(options, last)` returns exactly the range that was judged earlier, so a second look could not come out differently. A cell too long for a sheet also depends on what the records contain, so the `TableResult` check after the download remains necessary.

I considered asking for a lower bound when only `--from` is given, that is, judging the range of that single record. It would find nothing: the configuration's `MaxRecordSize` equals the download limit, so one record probably always fits. The other idea, fetching a large range in several downloads, does not suit this class, since `Session::Download` ends the session. Neither is worth its extra code here.

One difference can be noticed. When the meter is missing, or holds fewer records than `--to` asks for, these two requests now report the limit or the sheet instead of the meter's state. For `--to 60000` on a meter with 200 records, the present code says that the meter holds the records 1..200; the new code names the download limit. The exit code is `ExitUsage` either way. The same request with `--from 1` added already gets the limit message today, so the two spellings now agree.

A test should use a link that records whether a scan was started. An oversized `--to` alone should give `ExitUsage` with no scan, and 16385 shown fields with a `.xlsx` name should give `ExitOutputFailed` with no scan. The same fields with a `.csv` name should still connect, as should exactly 16384 fields with `.xlsx`. A run without `--to` whose range is too large should still be refused after the block is read, and should still disconnect.

@@ -3,7 +3,9 @@
 #include "cli/commands.h"
 #include "cli/files.h"
 
+#include "data/config.h"
 #include "data/csv.h"
+#include "data/meastable.h"
 #include "data/platform.h"
 #include "protocol/blockfields.h"
 #include "protocol/downloadrange.h"
@@ -15,13 +17,14 @@
 namespace {
 
 // As "Select range" does: the lists run 1..the last record offered, and a
-// To below From is exchanged.
+// To below From is exchanged. `last` matters only without --to: with it the
+// options alone settle the range.
 protocol::DownloadRange RangeOf(const Options &options, int last)
 {
     return protocol::OrderedRange(options.from ? options.from : 1, options.to ? options.to : last);
 }
 
-// A range beyond the limit is refused before anything is sent.
+// A range beyond the limit is refused before its records are asked for.
 bool Acceptable(const protocol::DownloadRange &r, qint64 recordSize)
 {
     const QString refusal = protocol::DownloadRangeRefusal(r, recordSize);
@@ -29,6 +32,33 @@
         return true;
     Say(refusal);
     return false;
+}
+
+// False with a message said when the result is to be a workbook and the
+// configuration shows more fields than a sheet has columns. The table of the
+// captions alone is refused for the same reason as the full one, so the
+// message is the one a finished download would end with.
+bool SheetTakesFields(const Options &options, const data::FieldList &fields)
+{
+    if (fields.shownCount <= data::WorkbookMaxColumns || !data::IsWorkbookName(options.output))
+        return true;
+    data::MeasTable captions;
+    captions.SetCaptions(data::ShownCaptions(fields.items));
+    QByteArray unused;
+    return TableResult(captions, options, &unused);
+}
+
+// What the options and the configuration decide without the meter. Finding
+// it, connecting and fetching records are the slow part of the command, so
+// a download that cannot succeed ends here. ExitDone, or the code to end
+// with (the reason has been said).
+int RefusedBeforeConnecting(const Options &options, const data::FieldList &fields)
+{
+    if (options.to && !Acceptable(RangeOf(options, options.to), fields.recordSize))
+        return ExitUsage;
+    if (!SheetTakesFields(options, fields))
+        return ExitOutputFailed;
+    return ExitDone;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
         return code;
     if (const int code = session.RequireShownFields())
         return code;
-    if (options.from && options.to && !Acceptable(RangeOf(options, 0), session.Fields.recordSize))
-        return ExitUsage;
+    if (const int code = RefusedBeforeConnecting(options, session.Fields))
+        return code;
     if (const int code = session.Connect(false))
         return code;
     const protocol::ParameterBlock block = session.View.BlocksRead.last();
@@ -79,7 +109,9 @@
         return code ? code : ExitUsage;
     }
     const protocol::DownloadRange range = RangeOf(options, last);
-    if (!Acceptable(range, session.Fields.recordSize)) {
+    // Without --to the range ends with the meter's last record, so it can be
+    // judged only now; with --to it was judged before connecting.
+    if (!options.to && !Acceptable(range, session.Fields.recordSize)) {
         const int code = session.Disconnect();
         return code ? code : ExitUsage;
     }
@@ -88,6 +120,8 @@
     if (const int code = session.Download(quint16(range.from), quint16(range.to)))
         return code;
     QByteArray result;
+    // Too many columns were refused before connecting; a cell too long for a
+    // sheet shows only in the records themselves.
     if (!TableResult(session.Table, options, &result))
         return ExitOutputFailed;
     return WriteResult(options.output, result) ? ExitDone : ExitOutputFailed;
